layer_t::server_end_arrived mixes two jobs: remembering that the server's end was seen, and the raw poll call with its revents mask, packed into one expression. Separate the socket check from the remembered state so each reads on its own, with the same answers as today.

server_end_arrived answers at once when server_end_arrived_ or input_ended_ is set. Otherwise it fetches the native connection, returns false without one, fills a pollfd, and assigns server_end_arrived_ from an expression that checks poll's return value and tests three revents bits. The rule about what is remembered and the details of the system call are tangled together. The comment about looking rather than reading belongs only to the system call, yet it sits above the line that fetches the link.

I move the poll into a free function in the anonymous namespace, next to log_given_back. It needs only an io::native_link, because native_handle is all it calls, so it needs no access to layer_t and no new member declaration. A private member would touch the class declaration for something that uses none of its state. The member function keeps the early return and then makes one assignment, which is false without a link and the result of the check with one. Assigning false there changes nothing, because that line is reached only while server_end_arrived_ is already false.

Two inputs show that the answers stay the same. If poll returns 1 with POLLRDHUP in revents, the present expression stores true and returns it; the new function passes the count check, finds the bit and returns true, which is stored and returned. If poll returns 0, the present expression is false, and the new function returns false before it looks at revents. A return of -1 also gives false both ways, so a failed poll is still not taken for an end, and the next call polls again.

The zero timeout, the requested POLLRDHUP and the mask of POLLRDHUP, POLLHUP and POLLERR must stay exactly as they are, since a different timeout could block the strand. A test should pin down that the answer is false without a connection, turns true once the peer shuts down its write side while its bytes are still unread, and stays true on later calls.

@@ -18,6 +18,15 @@
 namespace srv_side {
 
 namespace {
+
+// Whether the link's peer has ended or reset its side. A look at the socket, not a read: the end may wait behind
+// bytes that no read has reached yet.
+bool peer_end_arrived(io::native_link& link) {
+  pollfd socket{link.native_handle(), POLLRDHUP, 0};
+  // Nothing to tell yet, or the look itself failed: not an end.
+  if (::poll(&socket, 1, 0) != 1) return false;
+  return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 void log_given_back(const std::string& link, const download_context_t& download) {
   LOG_DEBUG("[Srv] %s: Download of list %s given back: the link cannot carry it", link.c_str(),
@@ -102,11 +111,9 @@
 
 bool layer_t::server_end_arrived() {
   if (server_end_arrived_ || input_ended_) return true;
-  // A look at the socket, not a read: the end may wait behind bytes this read has not reached yet.
   const boost::shared_ptr<io::native_link> link = text_layer->native_connection();
-  if (!link) return false;
-  pollfd socket{link->native_handle(), POLLRDHUP, 0};
-  server_end_arrived_ = ::poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  // Kept once seen, so that no later call has to look again.
+  server_end_arrived_ = link && peer_end_arrived(*link);
   return server_end_arrived_;
 }
 
